In a network tree with shares, a computer whose shares were listed once is never asked for them again. If a share is created or withdrawn on that computer while the tree is open, the user keeps looking at the old list, and closing and reopening the item does not help. The platform's usual refresh key (F5 on most systems) should ask again for the shares of the picked computer, or of the computer that holds the picked share, and leave that computer open. A share that is still there should be picked again afterwards, unless the user has moved on.

The cause lies in `expandedItem`. It returns early when `kIsListed` is set on the item, and it sets that flag just before it emits `sharesWanted`. The present comment on the flag says that it is cleared only when the listing fails, and `setNoShares` is where that happens. After a successful answer the flag stays true, so every later opening of the same computer stops at the early return.

Take a computer NAS that answered with docs and media, and suppose that music is then created on it. Today the user can collapse and open NAS as often as they like: `kIsListed` is true, no signal goes out, and the tree still shows docs and media. With the refresh key the flag goes back to false, `sharesWanted` is emitted with NAS once more, and the next answer brings docs, media and music.

The simplest alternative is to ask again on every opening. I don't want that, because a user who folds computers up to keep the tree readable would start a network query each time and wait for a list that has hardly ever changed. The flag exists to prevent exactly this. An explicit request by the user is the better moment, and desktop users already know the refresh key for it.

I use a `QAction` with `setShortcuts(QKeySequence::Refresh)` rather than a hard-coded F5, so that each platform gets its own binding. The shortcut context is `Qt::WidgetShortcut`, which means that the key works while the tree has the focus and does not compete with a shortcut elsewhere in the window. The action has no text, because the tree's texts have no entry for it, and so I do not offer it in a context menu. Without shares there is nothing to ask for, so the constructor returns before it creates the action.

The handler is a lambda in the constructor, which lets it use the private `putLine` and `expandedItem` without a new member in the class declaration. It starts from `selectedItems()`. If nothing is selected, it does nothing. If a share is selected, `computerOf` takes the parent item, so the user does not have to climb to the computer first.

I want to keep one path for asking. The handler therefore doesn't emit `sharesWanted` itself. It clears `kIsListed`, puts the loading line in the place of the old shares, and then lets the computer be opened. For a computer that is already open it calls `expandedItem` directly, since the view emits no signal for opening an open item. For a closed one it calls `expandItem`, and the existing connection to `itemExpanded` does the rest.

The order matters here. The comment above `expandedItem` warns that the view cannot cope with items coming or going while it opens one. In the handler the children are replaced before `expandItem` runs, so during the opening there is just one line whose text is set again. It also means that `child(0)` in `expandedItem` is always that line, and not a share that would be renamed to the loading text by mistake.

A computer whose answer is still outstanding must not be asked a second time. `kIsListed` cannot tell me this, because it covers both shares that are there and shares that are on their way. I add `kIsLoading`, which `expandedItem` sets before the signal and which either answer clears. Setting it before the signal also covers a receiver that answers directly from its slot: the answer clears the flag afterwards, and the flag cannot be left standing.

This guard relies on every question getting an answer through `setShares` or `setNoShares`. If the side that lists shares ever dropped a question silently, the refresh key would stay without effect for that computer. That is probably not the case, but it is worth checking. The receiver already has to cope with the same name arriving repeatedly, because a failed computer is asked again when it is opened again. I also switch off auto-repeat on the action, since a held key combined with quick answers would otherwise send a stream of queries.

The pick needs care, because replacing the children destroys the picked share. Before that happens, the handler stores the share's name on the computer under `kPickedShare` and makes the computer current. Setting it explicitly is better than leaving it to the view to find a new current item during the removal. While the list is loading, the computer is the picked item, which is a state that the tree already has whenever a user clicks a computer.

When the answer arrives, `setShares` picks the share of the same name again, but only if the computer is still selected and still open. If the user has meanwhile gone to another computer, their newer choice must win. If they have closed the item, making a share current would probably scroll to it and open the computer again, which nobody asked for. With media picked on NAS and an answer of docs, media and music, media is picked again. With an answer of docs and music, NAS stays picked.

Both kinds of answer need the same cleaning up, so I put it into a small helper, `answered`. It clears `kIsLoading`, takes the stored name off the computer and returns it. `setShares` calls it before it fills the item, which also covers the early return for an answer without usable shares. `setNoShares` ignores the result. After a failure the stored name is gone, and a later successful listing leaves the computer picked. I prefer that to a pick that jumps on account of something the user chose much earlier.

Failure after a refresh otherwise behaves as it does after a first opening. The item shows the `sharesFailed` line, `kIsListed` goes back to false, and either the refresh key or closing and opening the item asks again. The old shares are not kept in that case. Leaving them would suggest that they are current, when the computer has just failed to confirm them. Ordinary openings are unchanged as well: a listed computer is still not asked again without the key, and the first opening still sends one signal.

A test should open a computer, answer with docs and media, send the refresh key to the focused tree and expect a second `sharesWanted` with the same name. A second key press before the answer must send nothing. With media picked, it should check that the pick moves to the computer and returns to media after the answer, that it stays on the computer when media is gone, and that it isn't pulled back after another computer was selected. A closed computer should be open after the key and asked exactly once, and a tree without shares should send nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/NetworkTree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,9 +14,26 @@
 
 constexpr int kLongestName = 253; // of a host
 constexpr int kLongestRemark = 200;
-// Both are kept in column 0's data. kIsListed is cleared again when the listing fails.
-constexpr int kIsShare = Qt::UserRole;      // of an item's first column
-constexpr int kIsListed = Qt::UserRole + 1; // the shares are there or on their way
+// All are kept in column 0's data. kIsListed is cleared again when the listing fails and when the
+// user asks for a fresh one.
+constexpr int kIsShare = Qt::UserRole;         // of an item's first column
+constexpr int kIsListed = Qt::UserRole + 1;    // the shares are there or on their way
+constexpr int kIsLoading = Qt::UserRole + 2;   // the shares are on their way
+constexpr int kPickedShare = Qt::UserRole + 3; // of a computer: the share to pick again
+
+// The computer that a share belongs to; a computer is its own.
+QTreeWidgetItem* computerOf(QTreeWidgetItem& item) {
+    return item.data(0, kIsShare).toBool() ? item.parent() : &item;
+}
+
+// The computer may be asked again from now on. Returns the share that was picked when the user
+// refreshed the list, empty if there was none, and forgets it.
+QString answered(QTreeWidgetItem& computer) {
+    const QString share = computer.data(0, kPickedShare).toString();
+    computer.setData(0, kPickedShare, QString());
+    computer.setData(0, kIsLoading, false);
+    return share;
+}
 
 bool isNamed(const QString& name) {
     const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -69,6 +88,39 @@
     sortByColumn(0, Qt::AscendingOrder);
     setExpandsOnDoubleClick(withShares);
     connect(this, &QTreeWidget::itemExpanded, this, &NetworkTree::expandedItem);
+    if (!withShares)
+        return;
+
+    // The platform's refresh key asks again for the shares of the computer that is picked, or that
+    // holds the picked share. A key held down asks once.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        QTreeWidgetItem* item = items.front();
+        QTreeWidgetItem* computer = computerOf(*item);
+        // The answer that is on its way will do.
+        if (computer->data(0, kIsLoading).toBool())
+            return;
+        // The picked share goes with the old list: its computer is picked until the answer is there.
+        if (item != computer) {
+            computer->setData(0, kPickedShare, item->text(0));
+            setCurrentItem(computer);
+        }
+        // As if it had never been opened. The line is put before the view opens the item.
+        computer->setData(0, kIsListed, false);
+        putLine(*computer, m_texts.loadingShares);
+        // The view sends no itemExpanded for an item that is open already.
+        if (computer->isExpanded())
+            expandedItem(computer);
+        else
+            expandItem(computer);
+    });
 }
 
 void NetworkTree::addComputer(const QString& name, const QString& remark) {
@@ -95,11 +147,13 @@
 
 // The view does not stand it when items come or go while it opens one: the line that is there says it.
 void NetworkTree::expandedItem(QTreeWidgetItem* item) {
-    // Nothing happens for an item without children or one already asked about. The flag is set
-    // before the signal, so a second opening does not ask again.
+    // Nothing happens for an item without children or one already asked about. The flags are set
+    // before the signal, so a second opening does not ask again and an answer that comes at once
+    // finds them set.
     if (item->childCount() == 0 || item->data(0, kIsListed).toBool())
         return;
     item->setData(0, kIsListed, true);
+    item->setData(0, kIsLoading, true);
     item->child(0)->setText(0, m_texts.loadingShares);
     Q_EMIT sharesWanted(item->text(0));
 }
@@ -119,6 +173,7 @@
     QTreeWidgetItem* item = m_byName.value(computer);
     if (item == nullptr)
         return;
+    const QString pickedBefore = answered(*item);
     // The "no shares" line stays unless at least one name passes isNamed. For ["docs", "a/b"],
     // only docs is shown.
     putLine(*item, m_texts.noShares);
@@ -135,12 +190,23 @@
     qDeleteAll(item->takeChildren());
     item->addChildren(items);
     item->sortChildren(0, Qt::AscendingOrder);
+    // After a refresh the same share is picked again. Not if the user has picked something else
+    // meanwhile, and not in a computer that was closed: the view would open it.
+    if (pickedBefore.isEmpty() || !item->isSelected() || !item->isExpanded())
+        return;
+    const auto same =
+        std::find_if(items.cbegin(), items.cend(), [&](const QTreeWidgetItem* share) {
+            return share->text(0) == pickedBefore;
+        });
+    if (same != items.cend())
+        setCurrentItem(*same);
 }
 
 void NetworkTree::setNoShares(const QString& computer) {
     QTreeWidgetItem* item = m_byName.value(computer);
     if (item == nullptr)
         return;
+    answered(*item); // there is no share to pick again
     putLine(*item, m_texts.sharesFailed);
     item->setData(0, kIsListed, false); // opened again, it is asked again
 }
